An Undo button can turn up in the wrong place on a toast card. If an updated toast starts to offer Undo and the card keeps its size, the button appears in the widget's top left corner, or wherever it last stood, and not at the card's trailing edge. It should stand in its proper place as soon as the toast is set.

The progress bar is also drawn thicker than laid out, with an outline in the text colour. It should fill just its own rectangle.

Please settle the positions of a card's parts in one place, so that measuring and painting cannot drift apart.

The Undo button is moved in one place today, `ToastView::resizeEvent`, and only when `m_toast.canUndo` is set. The comment at the top of the file states the same contract: the owner follows `setToast()` with `setGeometry(geometryFor(...))`, and the resize then moves the button. That holds only as long as the new toast also changes the size of the widget. Qt sends no resize event when `setGeometry()` is given the size that the widget already has.

The size can easily stay the same. The card height comes from `L::cardHeight`, which takes the tallest part plus padding, and the width has a minimum of 300. A running toast with a short title and no detail has a text column of title, gap and bar, and that column can be lower than the 24 point badge. When the job finishes, the bar goes away and Undo is offered, but the badge may still decide the height and the minimum may still decide the width.

Take a title 15 high as an example. While the job runs, the column is 15 + 4 + 2 = 21, which is below 24, so the card is 300 × 40. After the job, suppose the button is 90 × 24. The card is still 300 × 40, no resize event arrives, and the button becomes visible at (0, 0), where a child widget starts if nobody has moved it. With the card at (12, 4) inside the widget, the right position is x = 12 + 300 - 8 - 90 = 214 and y = 4 + (40 - 24) / 2 = 12.

The stack calls `setToast()` on cards that it keeps, so an update in place is an ordinary path. I could ask the owner to force a resize, but that would spread a detail of the card into its callers. The card knows everything it needs once `measure()` has set `m_cardSize`, so `measure()` should move the button itself.

The second fault is in `paintEvent`. The pen is set to `Theme::ink()` for the title and to `Theme::inkMuted()` for the detail, and it is still active when the progress bar is drawn with `drawRoundedRect`. The track and the fill therefore both get a one pixel outline in the text colour. For a bar laid out from y 30 to y 32, the stroke is centred on the edge and covers 29.5 to 32.5, so the bar looks 3 high and not 2, and much of its own colour is hidden. Setting `Qt::NoPen` before the bar leaves just the 2 points of `Theme::line()` and `Theme::accent()`.

Both faults have to do with parts not standing exactly where the layout puts them, and the code makes that easy to get wrong. The column height is worked out in `measure()` and again in `columnRect()`, with the same three arguments spelled out twice. `paintEvent` then walks a running `y` through the same parts a third time, and its comment warns that a change to one must be made in the other. The position of the button is computed separately in the resize handler.

I want one function that answers where the parts are. `partsOf()` takes the card rectangle, the column rectangle, the toast and the title height, and returns a `CardParts` with the badge, the title, the detail, the progress bar and the button. The last three are `std::optional<QRect>`, since a toast may lack any of them. The painter can then ask whether a rectangle exists and does not have to repeat the condition on the toast.

These have to be free functions and a local struct in the anonymous namespace. The class declaration is in a header that I leave alone, so a new private member is not available. It also suits the job, because the calculation needs nothing from the widget beyond its four arguments.

The column height gets a small helper as well, `columnHeightOf()`, which both `measure()` and `columnRect()` call. `measure()` needs that height before a card rectangle exists, because the card height depends on it, so it cannot simply come out of `partsOf()`. Splitting it this way avoids a circular dependency, and `L::columnHeight` remains the only place where the heights are added up.

Inside `partsOf()` the detail follows directly below the title, and the bar is placed against the bottom of the column. The present code reaches the bar by adding `L::progressGap` to `y`. According to its comment, `columnHeight()` adds up the same parts, so the bar already ends at the bottom of the column. With a column at y 11, a title of 15 and a detail of 14, the old walk gives 11 + 15 + 14 + 4 = 44, and the new rule gives 11 + 35 - 2 = 44. The gap is now whatever the layout leaves over, so it is no longer named twice.

For the button I use `undoSize()` where the resize handler used `m_undo->size()`. The button should be fixed to that size when it is constructed, so the two agree, and `measure()` already reserves its room from the same function. The x coordinate becomes left plus width, minus padding and button width, which equals the former `card.right() + 1` expression. The badge keeps its division by 2.0, so in a card of odd height it still sits on a half point and stays centred.

Order matters in `measure()`. The button may only be moved after `m_cardSize`, `m_columnWidth` and `m_titleHeight` are all set, because `cardRect()` and `columnRect()` read the results. I therefore put the move at the very end. When the toast offers no Undo, the optional is empty and the button is left alone, as it was before. A later toast that offers Undo again goes through `measure()` and gets a fresh position.

The resize handler then has nothing to do. The positions follow from the measured size and not from the widget's current size, so moving the button again there would only repeat the same result. The header still declares the override, so the definition has to stay. I let it call the base class and say in a comment why it moves nothing. The comment at the top of the file also needs mending, since it credits the resize with moving the button.

A test should set a short running toast without a detail, give the card its geometry, then set a finished toast with `canUndo` whose card has the same size. It should check that the right edge of the button stands `paddingTrailing` before the card's right edge and that the button is centred vertically. It should make sure that the two card sizes really are equal, since otherwise the resize would hide the fault. A second test can render a running card and check that the rows directly above and below the bar show the raised surface colour and no text colour.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one toast card with its Undo button. setToast() stores the toast and runs
- * measure(), which fixes the card size, the column width and the wrapped title; painting and the
- * rectangles read these results. It does not resize the widget: the owner must follow with
- * setGeometry(geometryFor(...)), and the resize then moves the button. The widget is larger than
+ * measure(), which fixes the card size, the column width and the wrapped title and then moves the
+ * button; painting and the rectangles read these results. Where each part stands inside the card
+ * is settled in partsOf() alone. setToast() does not resize the widget: the owner must follow with
+ * setGeometry(geometryFor(...)). The widget is larger than
  * the card by the shadow's reach, so positions are converted between the two by geometryFor() and
  * cardTopLeft().
  */
@@ -159,6 +160,53 @@
             L::undoButtonHeight(metrics.height(), keycap.height())};
 }
 
+// The height of the detail's line; 0 for a toast without a detail.
+int detailLineHeight(const Toast &toast)
+{
+    return toast.detail ? QFontMetrics(Theme::system11()).height() : 0;
+}
+
+// The height of the text column whose wrapped title is `titleHeight` high.
+int columnHeightOf(const Toast &toast, int titleHeight)
+{
+    return L::columnHeight(titleHeight, detailLineHeight(toast), toast.progress.has_value());
+}
+
+// Where the parts of a card stand, in the coordinates its rectangle is given in. A part that the
+// toast lacks has no rectangle.
+struct CardParts {
+    QRectF badge;
+    QRect title;
+    std::optional<QRect> detail;
+    std::optional<QRect> progress;
+    std::optional<QRect> undo;
+};
+
+// The one place that positions the parts: the painting and the button both follow it.
+CardParts partsOf(const QRect &card, const QRect &column, const Toast &toast, int titleHeight)
+{
+    CardParts parts;
+    // Halved as a fraction, so the badge stays centred in a card of odd height.
+    parts.badge = QRectF(card.left() + L::paddingLeading, card.top() + (card.height() - L::badgeSide) / 2.0,
+                         L::badgeSide, L::badgeSide);
+    parts.title = QRect(column.left(), column.top(), column.width(), titleHeight);
+    if (toast.detail)
+        parts.detail = QRect(column.left(), column.top() + titleHeight, column.width(), detailLineHeight(toast));
+    // The bar stands on the column's bottom edge; the gap above it is what columnHeight() leaves.
+    if (toast.progress)
+        parts.progress = QRect(column.left(), column.top() + column.height() - L::progressHeight, column.width(),
+                               L::progressHeight);
+    // In a card 358 wide a button of 90 lands 260 from the card's left edge, which is 12 past the
+    // end of the 200 wide column.
+    if (toast.canUndo) {
+        const QSize undo = undoSize();
+        parts.undo = QRect(QPoint(card.left() + card.width() - L::paddingTrailing - undo.width(),
+                                  card.top() + (card.height() - undo.height()) / 2),
+                           undo);
+    }
+    return parts;
+}
+
 } // namespace
 
 // ---- ToastUndoButton
@@ -273,8 +321,11 @@
     // paintEvent() draws. A title 500 wide without a button, for example, gets a 440 wide card and
     // is wrapped at 384. The column can shrink to 0, hence the minimum of 1.
     m_titleHeight = int(std::ceil(layOut(m_titleLayout, qreal(std::max(1, m_columnWidth))).height()));
-    const int column = L::columnHeight(m_titleHeight, m_toast.detail ? detail.height() : 0, m_toast.progress.has_value());
-    m_cardSize = QSize(cardWidth, L::cardHeight(column, undoHeight));
+    m_cardSize = QSize(cardWidth, L::cardHeight(columnHeightOf(m_toast, m_titleHeight), undoHeight));
+    // Moved here and not on a resize: a toast that starts to offer Undo may leave the card's size
+    // as it was, and then no resize comes. The rectangles need all the results above.
+    if (const std::optional<QRect> undo = partsOf(cardRect(), columnRect(), m_toast, m_titleHeight).undo)
+        m_undo->move(undo->topLeft());
 }
 
 QRect ToastView::geometryFor(QPoint cardTopLeft) const
@@ -301,8 +352,7 @@
 QRect ToastView::columnRect() const
 {
     const QRect card = cardRect();
-    const int column = L::columnHeight(m_titleHeight, m_toast.detail ? QFontMetrics(Theme::system11()).height() : 0,
-                                       m_toast.progress.has_value());
+    const int column = columnHeightOf(m_toast, m_titleHeight);
     const int left = card.left() + L::paddingLeading + L::badgeSide + L::rowSpacing;
     // Centred in the card, as the badge or the button may be taller than the texts.
     return {left, card.top() + (card.height() - column) / 2, m_columnWidth, column};
@@ -341,15 +391,11 @@
     return m_toast.progress ? L::fillWidth(*m_toast.progress, m_columnWidth) : 0;
 }
 
-void ToastView::resizeEvent(QResizeEvent *)
-{
-    if (m_toast.canUndo) {
-        const QRect card = cardRect();
-        const QSize undo = m_undo->size();
-        // QRect::right() is one less than left plus width, hence the + 1. In a card 358 wide a
-        // button of 90 lands at x 272, which is 12 past the end of the 200 wide column.
-        m_undo->move(card.right() + 1 - L::paddingTrailing - undo.width(), card.top() + (card.height() - undo.height()) / 2);
-    }
+void ToastView::resizeEvent(QResizeEvent *event)
+{
+    // Nothing moves here: the parts follow from the measured size, not from the widget's, and
+    // measure() has already placed the button.
+    QWidget::resizeEvent(event);
 }
 
 void ToastView::paintEvent(QPaintEvent *)
@@ -367,36 +413,29 @@
     painter.drawRoundedRect(QRectF(card), L::cardRadius, L::cardRadius);
 
     const ToastLayout::Look look = ToastLayout::look(m_toast);
-    // Halved as a fraction, so the badge stays centred in a card of odd height.
-    const QRectF badge(card.left() + L::paddingLeading, card.top() + (card.height() - L::badgeSide) / 2.0, L::badgeSide,
-                       L::badgeSide);
+    const CardParts parts = partsOf(card, columnRect(), m_toast, m_titleHeight);
     painter.setBrush(look.isWarning ? Theme::dangerSoft() : Theme::okSoft());
-    painter.drawRoundedRect(badge, L::badgeRadius, L::badgeRadius);
-    Symbols::paint(painter, badge, look.symbol, L::symbolPointSize, look.isWarning ? Theme::danger() : Theme::ok());
-
-    const QRect column = columnRect();
+    painter.drawRoundedRect(parts.badge, L::badgeRadius, L::badgeRadius);
+    Symbols::paint(painter, parts.badge, look.symbol, L::symbolPointSize, look.isWarning ? Theme::danger() : Theme::ok());
+
     painter.setPen(Theme::ink());
-    m_titleLayout.draw(&painter, column.topLeft());
-    // From here y goes down by the same parts that columnHeight() added up; a change to one must
-    // be made in the other, or the column is no longer centred.
-    int y = column.top() + m_titleHeight;
-    if (m_toast.detail) {
-        const QFontMetrics metrics(Theme::system11());
+    m_titleLayout.draw(&painter, parts.title.topLeft());
+    if (parts.detail) {
         painter.setFont(Theme::system11());
         painter.setPen(Theme::inkMuted());
-        painter.drawText(QRect(column.left(), y, column.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownDetail());
-        y += metrics.height();
-    }
-    if (m_toast.progress) {
-        y += L::progressGap;
-        const qreal radius = L::progressHeight / 2.0;
+        painter.drawText(*parts.detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownDetail());
+    }
+    if (parts.progress) {
+        // The texts leave their pen set, and its outline would reach past the bar's rectangle.
+        painter.setPen(Qt::NoPen);
+        const QRectF bar(*parts.progress);
+        const qreal radius = bar.height() / 2;
         painter.setBrush(Theme::line());
-        painter.drawRoundedRect(QRectF(column.left(), y, column.width(), L::progressHeight), radius, radius);
+        painter.drawRoundedRect(bar, radius, radius);
         const qreal fill = progressFillWidth();
         if (fill > 0) {
             painter.setBrush(Theme::accent());
-            painter.drawRoundedRect(QRectF(column.left(), y, fill, L::progressHeight), radius, radius);
+            painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(fill, bar.height())), radius, radius);
         }
     }
 }
